The canvas history tests check single writes through the repository, but they do not exercise CommitPatch or CommitHead. Both promise to write everything in one transaction, or nothing at all. A half-written commit would let a later restore replay a patch the store refused. Please cover what each successful commit leaves in the tables, and show that a refused snapshot row leaves the history and the canvas untouched.

CommitPatch has to write a patch row, the canvas row and, on request, a snapshot row in one transaction. CommitHead does the same for a revision row and the canvas row. The store relies on this: if a patch row survives a failed commit, a later restore replays a change that was never accepted. No test in this suite calls either method, so a version that wrote its rows in separate transactions would go unnoticed here.

To check this, a test has to look at three facts together: how many patch rows exist, how many snapshot rows exist, and which revision the canvas row holds. Fixture::count already reads one integer per query, and three separate checks after every commit would bury the point. I therefore want a small fixture method, written, that returns the three numbers as a vector, so that one comparison describes the whole outcome. It reads the canvas revision without naming a canvas, which is fine as long as the test keeps a single canvas, and its comment says so.

For the failure I need a write that breaks inside the transaction. A canvas that cannot be serialized is a weak choice, because the error probably comes before any statement runs and would prove nothing about rollback. A trigger on canvas_revision that aborts the insert of a row of kind snapshot is better. The patch row and the canvas row of the same commit are acceptable on their own, so their absence afterwards shows that they were undone, or not reached. The same trigger also serves CommitHead when its revision row is a snapshot.

The values follow step by step. The blank canvas is saved at revision 0. Committing revision 1 without a snapshot gives {1, 0, 1}, and committing revision 2 with one gives {2, 1, 2}. A new head at revision 3, recorded by a snapshot row, gives {2, 2, 3}. With the trigger in place, a patch to revision 4 that asks for a snapshot must fail, and so must a head at revision 4. The numbers must still be {2, 2, 3} after both. If the patch row leaked, the first number would be 3; if the canvas row leaked, the last would be 4. Today nothing in the suite compares these numbers after a commit.

Two more checks complete the case. Loading the canvas after the refusals must give the document of revision 3, because a matching revision number alone does not prove that the document stayed. Then the same patch, committed without a snapshot, must succeed and give {3, 2, 4}. This shows that only the snapshot row was being refused, and that the failed commits left no transaction open on the shared connection. I leave the text of the error unchecked, since the contract promises only that the commit fails and writes nothing.

@@ -29,6 +29,14 @@
     // This step also moves the statement onto its row, which the read below depends on.
     EXPECT_TRUE(st && *st->step());
     return st->int64(0);
+  }
+
+  // The number of patch rows, the number of snapshot rows and the revision of the canvas row, so
+  // that one comparison shows what a commit wrote. For tests with a single canvas.
+  std::vector<int64_t> written() {
+    return {count("SELECT COUNT(*) FROM canvas_revision WHERE kind = 'patch'"),
+            count("SELECT COUNT(*) FROM canvas_revision WHERE kind = 'snapshot'"),
+            count("SELECT revision FROM canvas")};
   }
 };
 
@@ -292,6 +300,44 @@
     EXPECT_FALSE(*f.repo->AgentPlacedLocalFile(no)) << no;
 }
 
+TEST(CanvasHistory, CommitsWriteEverythingOrNothing) {
+  Fixture f;
+  Canvas c = canvas::NewCanvas("c", 7);
+  ASSERT_TRUE(f.repo->SaveCanvas(c));
+  // Moves the canvas on by one node and returns the patch row that records it.
+  auto next = [&c] {
+    const std::string id = "n" + std::to_string(++c.Revision);
+    c.Nodes.push_back(add(id).Node.value());
+    return patch_row("c", c.Revision, {add(id)});
+  };
+
+  canvas::Revision row = next();
+  ASSERT_TRUE(f.repo->CommitPatch(row, c, *canvas::MarshalCanvas(c), false));
+  EXPECT_EQ(f.written(), (std::vector<int64_t>{1, 0, 1}));
+  row = next();
+  ASSERT_TRUE(f.repo->CommitPatch(row, c, *canvas::MarshalCanvas(c), true));
+  EXPECT_EQ(f.written(), (std::vector<int64_t>{2, 1, 2}));
+  ++c.Revision;
+  ASSERT_TRUE(f.repo->CommitHead(snapshot_row(c), c));
+  EXPECT_EQ(f.written(), (std::vector<int64_t>{2, 2, 3}));
+
+  // Only the snapshot row is refused; the other rows of the same commit must go with it.
+  ASSERT_TRUE(
+      f.db->SQL()->exec("CREATE TRIGGER refuse_snapshots BEFORE INSERT ON canvas_revision "
+                        "WHEN NEW.kind = 'snapshot' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  const Canvas head = c;
+  row = next();
+  EXPECT_FALSE(f.repo->CommitPatch(row, c, *canvas::MarshalCanvas(c), true));
+  EXPECT_FALSE(f.repo->CommitHead(snapshot_row(c), c));
+  EXPECT_EQ(f.written(), (std::vector<int64_t>{2, 2, 3}));
+  auto loaded = f.repo->LoadCanvas("c");
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, head);
+  // The same patch without a snapshot passes, so the failures left no transaction open.
+  ASSERT_TRUE(f.repo->CommitPatch(row, c, *canvas::MarshalCanvas(c), false));
+  EXPECT_EQ(f.written(), (std::vector<int64_t>{3, 2, 4}));
+}
+
 TEST(CanvasHistory, NodeTasks) {
   Fixture f;
   auto none = f.repo->FindNodeByTask("image", 5, 0);
